The chain's boot-loader tests cover a good download and a boot loader that refuses data, but not an image that is damaged while it is being written. Add coverage for that case. Verify must be refused with a checksum mismatch, Run must then be refused, and the line must stay with the boot loader. A freshly entered, healthy boot loader must then take the same image and run it. The refused-data test should also check the reason for the refusal, because today any Nak satisfies it. Keep every existing check.

The tests exercise two of the ways a boot-loader session can go. In one, a verified image runs and hands the line back to the hubs. In the other, `TargetFault::RefuseData` makes the first Data packet fail. `TargetFault` also offers `CorruptImage`, which stores the first image byte inverted so that Verify finds a mismatch. Neither test in these places uses that fault, although it is what justifies having a Verify step at all.

This case matters because it is the only one in which every packet looks fine to the flasher. With refused data the trouble shows at once. With a corrupted image the Start and every Data request are acknowledged, and only the CRC-32 comparison reveals the damage. If the simulated chain let such an image run, a flasher developed against it could skip Verify and nobody would notice.

The second weakness is in the refused-data test. It asks for an answer, requires one, and compares its code with `Answer::Nak`. The Nak payload also carries the code of the refused request, an `ErrorCode` and a detail, and none of these is read. The fault is documented as refusing every Data request with `WriteFailed`, so that exact reason can be pinned.

A concrete input shows the gap. The test sends offset 0 with the bytes 1, 2 and 3 after a Start for 1000 bytes. Under the present check a Nak with `OutOfOrder`, 0x06, passes just as well as one with `WriteFailed`, 0x0B. The first would mean that the boot loader had lost track of the offset, which is a different defect from a failing flash. With the error code compared, only 0x0B passes.

To read the reason I want a small fixture helper, `refusalOf`, next to the other request helpers. It sends the request through `ask` and returns the error code of a Nak. For silence, for any other answer code and for a Nak payload that does not parse, it returns `nullopt`. An optional compares directly with an `ErrorCode`, so a missing refusal and a wrong reason both fail the same `EXPECT_EQ`. This follows the style of `versionOf`, which also folds every unusable answer into `nullopt`.

The corrupted-image test needs a complete download before it can reach Verify. The code for that sits inside the body of the verified-image test: it pings, parses the Info answer, announces the image with Start and sends the Data packets in a loop. Copying this block into a second test would leave two versions of the offset arithmetic to maintain. I therefore move it into a fixture helper, `download`, which stops once all the data is acknowledged.

Stopping before Verify is deliberate. A helper that went on to Verify and Run would be shorter to call in the successful case, but the corrupted case needs different expectations for exactly those two requests. Leaving them in the test bodies also keeps the interesting step of each test in plain sight.

The move must not weaken the existing test. At present its `ASSERT_TRUE` and `ASSERT_EQ` on the Info answer end the test when the ping goes wrong. Inside a helper, the same assertions leave only the helper, as the comment in `expectAck` already warns. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a download that breaks off still ends the test instead of letting it continue to Verify with nothing written.

The image itself becomes a free function, `imageWithVersion`, which takes the version text. It keeps the layout in use now: 3000 bytes of 0xFF with the marker at offset 10. For "hub 7.1.0" the marker "NUVFW:hub 7.1.0" has 15 characters, so the terminating zero goes to index 25, which is where it lands today. The new test passes "hub 7.2.0", which has the same length and therefore the same layout. Because its text differs from the one in the first test, a reported version also says which image is running.

The packet arithmetic does not change. With a maximum of 1024 data bytes per packet, the 3000-byte image goes out at offsets 0, 1024 and 2048 with lengths 1024, 1024 and 952. The `std::min` that shortens the last packet moves along with the loop. The maximum still comes from the Info answer and not from a constant in the test, so a boot loader that takes fewer bytes per packet is served correctly.

In the corrupted case the first stored byte changes from 0xFF to 0x00 while the flasher computes its CRC over the intact image. Since the fault touches only storage, `download` should pass all its acknowledgement checks, and Verify should answer with `ChecksumMismatch`. The marker at offset 10 is not affected, so the version text in the damaged image would still look right. That is a good illustration of why the version alone proves nothing about an image.

After the refused Verify, the test sends Run and expects a refusal. Here I check only that a Nak comes and leave its reason open. `NotVerified` is probably the code, but the protocol description that I rely on says only that Run is allowed in the verified state. The essential outcome is the next check: `inBootLoader` must still be true, because only a verified image gives the line back to the hubs.

The last part of the test calls `enterBootLoader` again without a fault. The chain documents that a new call starts a fresh boot loader, so neither the fault nor the half-finished session may carry over. The same image must now be downloaded, verified and run, after which hub 2 must report "hub 7.2.0". This shows that the earlier refusal came from the fault and not from something wrong with the image. It also mirrors what a user would do after a failed flash.

I considered sending a deliberately wrong CRC in Verify instead of using the fault. That would also provoke a mismatch, but it would test a flasher that miscalculates, not a flash that stores the wrong byte, and it would leave `CorruptImage` unused here. Using the fault also lets the same Verify payload be refused first and accepted later, so the boot loader is the only thing that differs between the two halves. Nothing outside the tests has to change for any of this.

@@ -72,6 +72,16 @@
   config.address = address;
   config.parent = parent;
   return config;
+}
+
+// An image of 0xFF filler with a version marker at offset 10. A hub that starts it reports
+// `version`: the text after "NUVFW:" up to the terminating zero.
+std::vector<std::uint8_t> imageWithVersion(const std::string& version) {
+  std::vector<std::uint8_t> image(3000, 0xFF);
+  const std::string marker = "NUVFW:" + version;
+  std::copy(marker.begin(), marker.end(), image.begin() + 10);
+  image[10 + marker.size()] = 0;
+  return image;
 }
 
 // Chained hub 5 first, then the USB-attached hub 2, and a client on the line.
@@ -103,11 +113,47 @@
     return std::string(bytes.begin(), bytes.end()).c_str();  // up to the first zero byte
   }
 
+  // The error code of the Nak that answers the request; nullopt for silence or another answer.
+  std::optional<boot::ErrorCode> refusalOf(boot::Command command,
+                                           std::vector<std::uint8_t> payload = {}) {
+    const auto answer = ask(command, std::move(payload));
+    if (!answer || answer->code != static_cast<std::uint8_t>(boot::Answer::Nak)) {
+      return std::nullopt;
+    }
+    const auto nak = boot::NakAnswer::parse(answer->payload);
+    if (!nak) return std::nullopt;
+    return nak->error;
+  }
+
   void expectAck(boot::Command command, std::vector<std::uint8_t> payload = {}) {
     const auto answer = ask(command, std::move(payload));
     // ASSERT leaves this helper but not the calling test, which carries on with its next step.
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->code, static_cast<std::uint8_t>(boot::Answer::Ack));
+  }
+
+  // Announces `image` to the boot loader and sends all of it; Verify and Run are left to the test.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed download ends the test.
+  void download(const std::vector<std::uint8_t>& image) {
+    const auto info = ask(boot::Command::Ping);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->code, static_cast<std::uint8_t>(boot::Answer::Info));
+    const auto layout = boot::InfoAnswer::parse(info->payload);
+    ASSERT_TRUE(layout);
+    // Start announces the target address and the full image size before data is sent.
+    const auto size = static_cast<std::uint32_t>(image.size());
+    expectAck(boot::Command::Start,
+              boot::StartRequest{layout->applicationAddress, size}.payload());
+    // Offsets count from the start of the image, not from the application address. The last packet
+    // may be short: with a maximum of 1024, 3000 bytes would go out as 1024, 1024 and 952.
+    for (std::size_t offset = 0; offset < image.size(); offset += layout->maxDataPerPacket) {
+      const auto end = std::min(image.size(), offset + layout->maxDataPerPacket);
+      expectAck(boot::Command::Data,
+                boot::DataRequest{static_cast<std::uint32_t>(offset),
+                                  {image.begin() + static_cast<std::ptrdiff_t>(offset),
+                                   image.begin() + static_cast<std::ptrdiff_t>(end)}}
+                    .payload());
+    }
   }
 
   // The chain is declared before the client because the client needs its pty path; on destruction
@@ -133,31 +179,8 @@
   EXPECT_FALSE(client.receivePacket(kQuiet));
   EXPECT_TRUE(chain.wireLog().empty());
 
-  // The image is 0xFF filler with a version marker at offset 10. The marker has 15 characters, so
-  // the terminating zero lands at index 25, and the hub later reports the text after "NUVFW:".
-  std::vector<std::uint8_t> image(3000, 0xFF);
-  const std::string marker = "NUVFW:hub 7.1.0";
-  std::copy(marker.begin(), marker.end(), image.begin() + 10);
-  image[10 + marker.size()] = 0;
-  const auto info = ask(boot::Command::Ping);
-  ASSERT_TRUE(info);
-  ASSERT_EQ(info->code, static_cast<std::uint8_t>(boot::Answer::Info));
-  const auto layout = boot::InfoAnswer::parse(info->payload);
-  ASSERT_TRUE(layout);
-  // Start announces the target address and the full image size before data is sent.
-  expectAck(boot::Command::Start,
-            boot::StartRequest{layout->applicationAddress, static_cast<std::uint32_t>(image.size())}
-                .payload());
-  // Offsets count from the start of the image, not from the application address. The last packet
-  // may be short: with a maximum of 1024, 3000 bytes would go out as 1024, 1024 and 952.
-  for (std::size_t offset = 0; offset < image.size(); offset += layout->maxDataPerPacket) {
-    const auto end = std::min(image.size(), offset + layout->maxDataPerPacket);
-    expectAck(boot::Command::Data,
-              boot::DataRequest{static_cast<std::uint32_t>(offset),
-                                {image.begin() + static_cast<std::ptrdiff_t>(offset),
-                                 image.begin() + static_cast<std::ptrdiff_t>(end)}}
-                  .payload());
-  }
+  const auto image = imageWithVersion("hub 7.1.0");
+  ASSERT_NO_FATAL_FAILURE(download(image));
   // The CRC covers the whole image, filler included, and is checked before Run.
   expectAck(boot::Command::Verify, boot::VerifyRequest{boot::crc32(image)}.payload());
   expectAck(boot::Command::Run);
@@ -166,6 +189,26 @@
   // The new version shows up on the USB-attached hub 2 alone; chained hub 5 keeps its default.
   EXPECT_EQ(versionOf(2), "hub 7.1.0");
   EXPECT_EQ(versionOf(5), std::string(HubConfig::kDefaultVersion));
+}
+
+TEST_F(ChainBootLoaderTest, CorruptedImageDoesNotRunButAFreshBootLoaderTakesIt) {
+  const auto image = imageWithVersion("hub 7.2.0");
+  const auto verify = boot::VerifyRequest{boot::crc32(image)}.payload();
+  chain.enterBootLoader(boot::TargetFault::CorruptImage);
+  // The fault inverts a stored byte, which only Verify notices: the download itself is accepted.
+  ASSERT_NO_FATAL_FAILURE(download(image));
+  EXPECT_EQ(refusalOf(boot::Command::Verify, verify), boot::ErrorCode::ChecksumMismatch);
+  // Without a verified image Run is refused and the line stays with the boot loader.
+  EXPECT_TRUE(refusalOf(boot::Command::Run));
+  EXPECT_TRUE(chain.inBootLoader());
+
+  // Entering again starts a fresh boot loader, this time without the fault.
+  chain.enterBootLoader();
+  ASSERT_NO_FATAL_FAILURE(download(image));
+  expectAck(boot::Command::Verify, verify);
+  expectAck(boot::Command::Run);
+  EXPECT_FALSE(chain.inBootLoader());
+  EXPECT_EQ(versionOf(2), "hub 7.2.0");
 }
 
 TEST_F(ChainBootLoaderTest, RefusingBootLoaderKeepsTheLine) {
@@ -173,9 +216,8 @@
   const auto info = boot::InfoAnswer::parse(ask(boot::Command::Ping).value().payload);
   // This fault leaves Start working, so the refusal appears with the first Data packet.
   expectAck(boot::Command::Start, boot::StartRequest{info->applicationAddress, 1000}.payload());
-  const auto refused = ask(boot::Command::Data, boot::DataRequest{0, {1, 2, 3}}.payload());
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->code, static_cast<std::uint8_t>(boot::Answer::Nak));
+  EXPECT_EQ(refusalOf(boot::Command::Data, boot::DataRequest{0, {1, 2, 3}}.payload()),
+            boot::ErrorCode::WriteFailed);
   EXPECT_TRUE(chain.inBootLoader());
 }
 
